ReadFolderStatus does three jobs in one long function: it reads the version and the history from the database, compares them with the folder, and composes the message of every problem inside the comparison loops. Status and Validate then repeat the same JSON branch, and Validate formats its text report inline. This makes the comparison rules hard to follow and the message texts hard to find. Please separate reading, comparing, wording and printing. Messages, problem order, JSON output and exit statuses must stay exactly as they are, and the functions other files call must keep their signatures.

ReadFolderStatus currently mixes work of different kinds. It finds the migration folder, opens a TUpdateSession to read the version, and reads the rows through TMigrationHistory. It then goes straight on to decide what is applied, pending or wrong. The decisions are short conditions, but each one is followed by a push_back that builds a whole HistoryProblem in place, so the wording takes up more room than the rule it belongs to.

The branch for a failure the database has already got past shows this well. The rule is one condition: the last outcome is a failure and the version is at or below status.Version. The five lines after it only assemble a kind, a version, a script name and a sentence. The missing, edited, pending failure, not_applied, gap and ignored_file cases have the same form, which makes seven messages spread over the loops of one function.

The cost is practical. Two of the problems share the kind "failed" and have related texts, yet they are built in different loops and recommend different commands. One says to run 'vantrel mark-applied', and the other offers 'vantrel retry' or 'vantrel mark-applied'. Someone who changes one text should see the other, and today that means searching through the comparison logic.

I want one small function per message, next to the other helpers in the anonymous namespace. Each returns a complete HistoryProblem, including the FailsValidation flag, so kind, text and severity are decided together. The comparison then names the problem it found and passes the facts, as in EditedProblem(*script, Utf8(row.Checksum), applied.ChecksumNow).

The second separation is between the database and the comparison. CompareFolder takes a MigrationFolder, the database version and the optional rows, and returns the FolderStatus. ReadFolderStatus keeps its signature and becomes the part that gathers those three inputs. CompareFolder opens no connection, but it still reads script files, because the checksums of applied and pending scripts are computed during the comparison. I say so in its comment, so that nobody takes it for a function without I/O.

The order of the reads matters. At present the folder is read first, so an unreadable folder throws before the database is touched; then the version is read, then the history. The new ReadFolderStatus does the three in the same order, each in a statement of its own. Folding them all into the arguments of the call would be shorter, but C++ does not fix the order in which function arguments are evaluated, and then the first error a user sees could depend on the compiler.

I considered a class that holds the folder, the rows and the growing status as members, with a method per case. It would work, but the helpers around this code are mostly free functions, and the object would be used for a single call. Free functions with explicit parameters also show which facts each message depends on. A table of message templates keyed by kind is a worse fit, because "failed" has two texts and a gap chooses between singular and plural wording.

The optional rows need care. An empty optional means there is no history, and the second pass uses that to skip the not_applied check through `if (!rows || s.Version <= baseline) continue;`. If CompareFolder took a plain vector, a database without a history would look the same as one with an empty history, and scripts at or below its version could suddenly be reported. So the optional is passed through by reference, and HasHistory is still set from has_value().

Some builders take the version from row.Version or script.Version, where the inline code used the loop's version. For the row cases this relies on the map being keyed by each row's own version, which its use here implies but which I should confirm in LastRowByVersion. For the edited case the script was looked up by that same version, so script.Version has to be equal to it. The new messages then carry the same numbers as before.

Gaps make a convenient example. For a gap with First 4 and Last 4 the present lines produce "no script of version 4", and for First 4 and Last 6 they produce "no scripts of versions 4 to 6". GapProblem keeps the same comparison of First with Last and the same strings, so both inputs give the same messages, still with the kind "gap", version 4, an empty script and a failing validation flag.

On the printing side, Status and Validate each create a JsonWriter, call WriteStatus and print it. PrintStatusJson does that for both, so their reports cannot drift apart by accident. The text form of validate moves into PrintValidation, which sits beside the text form of status. Both commands then read the status, print it one way or the other and return an exit status. That last step stays in the commands, since kExitPending and the result of Valid() are part of what the command promises and not of how it prints.

Validate has one detail worth an example. Suppose the problems are the gap for version 4 and an ignored file 0003-proc.sql~. Today the output is "no script of version 4", then "note: 0003-proc.sql~ is not a script (only .sql files are) and is ignored", then "invalid: 1 problem", because the ignored file has FailsValidation false and is not counted. PrintValidation keeps the prefix, the count and the singular form, so the three lines come out the same. IgnoredFileProblem is the only builder that sets the flag to false.

Outside these functions nothing should need to change. Migrate calls ReadFolderStatus with its settings, database and folder, and the host dispatches to Status and Validate; all three keep their signatures and results. The new functions stay in anonymous namespaces, which means tests cannot call CompareFolder directly. Exposing it would be a separate decision, because it would add to the interface that other files see.

Tests should therefore pin the results through the existing functions. The most useful case has an edited script, a missing one, a pending failure, a gap and an ignored file together, and checks the exact messages and their order: row problems first, then script problems, then gaps, then ignored files. It is also worth checking that a database without a history yields no not_applied problem, that an unreadable folder fails before any connection is made, and that status and validate print the same JSON for the same input.

@@ -94,6 +94,69 @@
     return nullptr;
 }
 
+// The problems that comparing the folder with the history can find, one function for each text.
+// Kind, message and whether validation fails are decided here; CompareFolder decides only which
+// problem applies.
+
+// The last run of a version failed, but the database has got past it by hand.
+HistoryProblem PassedFailureProblem(const THistoryRow &row, int32_t databaseVersion) {
+    const std::string script = Utf8(row.Script);
+    return {"failed", row.Version, script,
+            VersionName(row.Version, script) + " failed in its last run, yet the database is at version " +
+                std::to_string(databaseVersion) + ": run 'vantrel mark-applied'",
+            true};
+}
+
+// The last run of a script above the database's version failed, and it waits for a decision.
+HistoryProblem PendingFailureProblem(const MigrationScript &script, const THistoryRow &row) {
+    return {"failed", script.Version, script.Name,
+            VersionName(script.Version, script.Name) + " failed in its last run (" + Utf8(row.StartedAt) +
+                " UTC): run 'vantrel retry' or 'vantrel mark-applied' once the database is put right",
+            true};
+}
+
+// The history holds the version as applied, but its script is gone from the folder.
+HistoryProblem MissingProblem(const THistoryRow &row) {
+    const std::string script = Utf8(row.Script);
+    return {"missing", row.Version, script,
+            VersionName(row.Version, script) + " was applied but no script of that version is in the folder", true};
+}
+
+// The script's checksum is no longer the one its history row recorded.
+HistoryProblem EditedProblem(const MigrationScript &script, const std::string &checksumThen,
+                             const std::string &checksumNow) {
+    return {"edited", script.Version, script.Name,
+            VersionName(script.Version, script.Name) + " was edited after it was applied (checksum " + checksumThen +
+                " then, " + checksumNow +
+                " now): put the applied text back and ship the change as a new script",
+            true};
+}
+
+// The database is at or past the script's version, but no row says that the script ran.
+HistoryProblem NotAppliedProblem(const MigrationScript &script, int32_t databaseVersion) {
+    return {"not_applied", script.Version, script.Name,
+            VersionName(script.Version, script.Name) + " is at or below the database's version " +
+                std::to_string(databaseVersion) +
+                " but the history has no record of it: it was applied outside migrate, or "
+                "added after newer scripts ran (migrate never applies it; give it a version "
+                "above the newest script)",
+            true};
+}
+
+// A run of versions without a script. The problem stands at the first version of the run.
+HistoryProblem GapProblem(const VersionGap &gap) {
+    return {"gap", gap.First, "",
+            gap.First == gap.Last ? "no script of version " + std::to_string(gap.First)
+                                  : "no scripts of versions " + std::to_string(gap.First) + " to " +
+                                        std::to_string(gap.Last),
+            true};
+}
+
+// A file that is passed over. It has no version and does not fail validation.
+HistoryProblem IgnoredFileProblem(const std::string &name) {
+    return {"ignored_file", std::nullopt, name, name + " is not a script (only .sql files are) and is ignored", false};
+}
+
 // Writes the members of one history row into an object that the caller has opened and closes
 // afterwards.
 void WriteRow(JsonWriter &json, const THistoryRow &row) {
@@ -138,6 +201,13 @@
     json.Member("valid", status.Valid()).EndObject();
 }
 
+// The --json report of both status and validate.
+void PrintStatusJson(const StatusOptions &options, const FolderStatus &status) {
+    JsonWriter json;
+    WriteStatus(json, options, status);
+    json.Print();
+}
+
 std::string Seconds(int32_t milliseconds) {
     char text[32];
     // 1234 ms prints as "1.234 s".
@@ -181,6 +251,20 @@
     for (const HistoryProblem &p : status.Problems) std::printf("  %s\n", p.Message.c_str());
     // Flushed so that this report is not held back behind later messages on standard error.
     std::fflush(stdout);
+}
+
+// The text form of validate: one line for each problem, then the verdict.
+void PrintValidation(const FolderStatus &status) {
+    size_t failing = 0;
+    for (const HistoryProblem &p : status.Problems) {
+        // Problems that do not fail validation are printed with "note: " and left out of the
+        // count.
+        std::printf("%s%s\n", p.FailsValidation ? "" : "note: ", p.Message.c_str());
+        if (p.FailsValidation) ++failing;
+    }
+    if (failing == 0) std::printf("valid: version %d, %zu applied, %zu pending\n", status.Version,
+                                  status.Applied.size(), status.Pending.size());
+    else std::printf("invalid: %zu %s\n", failing, failing == 1 ? "problem" : "problems");
 }
 
 // What the commands that add a row by hand need: the lock, the version,
@@ -280,13 +364,15 @@
     json.EndArray();
 }
 
-FolderStatus ReadFolderStatus(const TSessionSettings &settings, const std::string &database,
-                              const std::string &folder) {
-    // The folder is read first, so an unreadable folder throws before the database is touched.
-    const MigrationFolder found = FindMigrationFolder(folder);
+namespace {
+
+// Compares the folder with the database's version and the rows of its history. An empty optional
+// means that the database has no history, which is not the same as a history without rows. No
+// connection is opened here, but the script files are read for their checksums.
+FolderStatus CompareFolder(const MigrationFolder &found, int32_t databaseVersion,
+                           const std::optional<std::vector<THistoryRow>> &rows) {
     FolderStatus status;
-    status.Version = TUpdateSession(settings).ReadVersion(Utf8ToString(database));
-    const std::optional<std::vector<THistoryRow>> rows = TMigrationHistory(settings).Read(Utf8ToString(database));
+    status.Version = databaseVersion;
     status.HasHistory = rows.has_value();
     // The folder's last script is taken as the newest.
     if (!found.Scripts.empty()) status.NewestScript = found.Scripts.back().Version;
@@ -306,11 +392,7 @@
             // A failure the database has got past by hand (VER set outside
             // vantrel) still asks for a decision.
             if (IsFailureOutcome(row.Outcome) && version <= status.Version)
-                status.Problems.push_back({"failed", version, Utf8(row.Script),
-                                           VersionName(version, Utf8(row.Script)) +
-                                               " failed in its last run, yet the database is at version " +
-                                               std::to_string(status.Version) + ": run 'vantrel mark-applied'",
-                                           true});
+                status.Problems.push_back(PassedFailureProblem(row, status.Version));
             continue;
         }
         // The checksum is computed only when the folder has a script of the version.
@@ -321,17 +403,10 @@
             applied.State = "baseline";
         } else if (!script) {
             applied.State = "missing";
-            status.Problems.push_back({"missing", version, Utf8(row.Script),
-                                       VersionName(version, Utf8(row.Script)) +
-                                           " was applied but no script of that version is in the folder",
-                                       true});
+            status.Problems.push_back(MissingProblem(row));
         } else if (applied.ChecksumNow != Utf8(row.Checksum)) {
             applied.State = "edited";
-            status.Problems.push_back({"edited", version, script->Name,
-                                       VersionName(version, script->Name) + " was edited after it was applied "
-                                           "(checksum " + Utf8(row.Checksum) + " then, " + applied.ChecksumNow +
-                                           " now): put the applied text back and ship the change as a new script",
-                                       true});
+            status.Problems.push_back(EditedProblem(*script, Utf8(row.Checksum), applied.ChecksumNow));
         }
         status.Applied.push_back(std::move(applied));
     }
@@ -346,12 +421,7 @@
             // runs that script again without a decision.
             if (const auto row = last.find(s.Version); row != last.end() && row->second.Outcome == kOutcomeFailed) {
                 pending.Failed = row->second;
-                status.Problems.push_back({"failed", s.Version, s.Name,
-                                           VersionName(s.Version, s.Name) + " failed in its last run (" +
-                                               Utf8(row->second.StartedAt) +
-                                               " UTC): run 'vantrel retry' or 'vantrel mark-applied' once the "
-                                               "database is put right",
-                                           true});
+                status.Problems.push_back(PendingFailureProblem(s, row->second));
             }
             status.Pending.push_back(std::move(pending));
             continue;
@@ -366,38 +436,32 @@
         // has a history, whose last row is neither applied nor a failure. A retry row as last word
         // also lands here. With the database at 5, baseline 2 and rows for 3 and 5 only, script 4
         // is reported and scripts 1 and 2 are skipped.
-        status.Problems.push_back({"not_applied", s.Version, s.Name,
-                                   VersionName(s.Version, s.Name) + " is at or below the database's version " +
-                                       std::to_string(status.Version) +
-                                       " but the history has no record of it: it was applied outside migrate, or "
-                                       "added after newer scripts ran (migrate never applies it; give it a version "
-                                       "above the newest script)",
-                                   true});
+        status.Problems.push_back(NotAppliedProblem(s, status.Version));
     }
     // Gaps come from the folder's versions alone; the history plays no part.
     for (const VersionGap &gap : VersionGaps(found.Scripts))
-        status.Problems.push_back(
-            {"gap", gap.First, "",
-             gap.First == gap.Last ? "no script of version " + std::to_string(gap.First)
-                                   : "no scripts of versions " + std::to_string(gap.First) + " to " +
-                                         std::to_string(gap.Last),
-             true});
+        status.Problems.push_back(GapProblem(gap));
     // Ignored files are the only problem kind here that does not fail validation.
-    for (const std::string &name : found.Ignored)
-        status.Problems.push_back(
-            {"ignored_file", std::nullopt, name, name + " is not a script (only .sql files are) and is ignored", false});
+    for (const std::string &name : found.Ignored) status.Problems.push_back(IgnoredFileProblem(name));
     return status;
+}
+
+}  // namespace
+
+FolderStatus ReadFolderStatus(const TSessionSettings &settings, const std::string &database,
+                              const std::string &folder) {
+    // The folder is read first, so an unreadable folder throws before the database is touched. The
+    // version and the history follow in statements of their own, which fixes their order too.
+    const MigrationFolder found = FindMigrationFolder(folder);
+    const int32_t version = TUpdateSession(settings).ReadVersion(Utf8ToString(database));
+    const std::optional<std::vector<THistoryRow>> rows = TMigrationHistory(settings).Read(Utf8ToString(database));
+    return CompareFolder(found, version, rows);
 }
 
 int Status(const StatusOptions &options) {
     const FolderStatus status = ReadFolderStatus(options.Settings, options.Database, options.Folder);
-    if (options.Json) {
-        JsonWriter json;
-        WriteStatus(json, options, status);
-        json.Print();
-    } else {
-        PrintStatus(status);
-    }
+    if (options.Json) PrintStatusJson(options, status);
+    else PrintStatus(status);
     // Pending scripts give exit status 3 only with --exit-code. Otherwise status returns 0
     // whatever problems it finds.
     return options.ExitCodeForPending && !status.Pending.empty() ? kExitPending : 0;
@@ -405,22 +469,8 @@
 
 int Validate(const StatusOptions &options) {
     const FolderStatus status = ReadFolderStatus(options.Settings, options.Database, options.Folder);
-    if (options.Json) {
-        JsonWriter json;
-        WriteStatus(json, options, status);
-        json.Print();
-    } else {
-        size_t failing = 0;
-        for (const HistoryProblem &p : status.Problems) {
-            // Problems that do not fail validation are printed with "note: " and left out of the
-            // count.
-            std::printf("%s%s\n", p.FailsValidation ? "" : "note: ", p.Message.c_str());
-            if (p.FailsValidation) ++failing;
-        }
-        if (failing == 0) std::printf("valid: version %d, %zu applied, %zu pending\n", status.Version,
-                                      status.Applied.size(), status.Pending.size());
-        else std::printf("invalid: %zu %s\n", failing, failing == 1 ? "problem" : "problems");
-    }
+    if (options.Json) PrintStatusJson(options, status);
+    else PrintValidation(status);
     // The exit status follows Valid() in both modes, so JSON output is judged the same way.
     return status.Valid() ? 0 : 1;
 }
